TransactionList::mid() should return the records that the requested range actually covers, as QList::mid() does. Today a negative start returns records past the range's end, and a very large length with a positive start overflows. Callers use it like a QList, so both cases need correct results.

mid() clamps pos to the list first and then computes the end as pos + len from the clamped value. When pos is negative, the clamp moves the start to 0 but len still counts in full, so the whole range slides forward. On 10 records, mid(-3, 5) asks for places -3 to 1, of which the list holds 0 and 1. The present lines set pos to 0 and end to 5, so five records come back. QList::mid() returns two for the same arguments, and this class is meant to be read as a QList is.

The second problem is the addition itself. With mid(2, len), where len is the largest qsizetype, pos + len overflows before std::min can limit it. That is undefined behaviour. In practice the sum typically wraps to a negative number, which then becomes end and reaches out.reserve(end - pos), although the caller plainly wants records 2 to 9.

I compute the end from pos as it is passed and clamp pos afterwards. Comparing pos with count - len avoids the overflow, because both count and len are non-negative there. The sum pos + len is only formed once it is known to be below count. For mid(-3, 5) the sum is 2, so records 0 and 1 are returned; for mid(2, len) with the huge len the comparison fails and end stays at 10. Shortening len by the negative part of pos would also work, but it needs a separate branch for negative starts and still leaves the overflow to solve.

A range wholly before the list, such as mid(-8, 5), gives a sum of -3, which std::max raises to 0, so the result is empty. A negative len still means to the end, and a start beyond the last record still gives an empty list. Callers that pass 0 as the start, such as the dashboard's recent rows, get the same records as before. A test should compare mid() with QList::mid() for negative starts, for starts at and past the end, and for the largest len with a positive start.

@@ -117,9 +117,16 @@
 
 QList<Transaction> TransactionList::mid(qsizetype pos, qsizetype len) const
 {
-    // A negative len means to the end; mid(8, 5) on 10 records gives records 8 and 9.
-    pos = std::clamp<qsizetype>(pos, 0, size());
-    const qsizetype end = len < 0 ? size() : std::min(size(), pos + len);
+    // Of the places pos to pos + len, those the list holds are returned, as QList::mid() does: on
+    // 10 records mid(8, 5) gives records 8 and 9, and mid(-3, 5) gives records 0 and 1. A negative
+    // len means to the end.
+    const qsizetype count = size();
+    qsizetype end = count;
+    // The end counts from pos as passed, so it is found before pos is clamped. pos + len is formed
+    // only when it is below count, so a very large len cannot overflow it.
+    if (len >= 0 && pos < count - len)
+        end = std::max<qsizetype>(pos + len, 0);
+    pos = std::clamp<qsizetype>(pos, 0, count);
     QList<Transaction> out;
     out.reserve(end - pos);
     for (qsizetype i = pos; i < end; ++i)
